The calculator's lists count as having no item selected whenever their text equals no item. The tests set up that state by typing one fixed, unrelated phrase, or through a few texts in a single test. An emptied field and an item spelled in the wrong case are not tried, though a user can easily produce both.

Please cover these inputs. Emptying the cylinder list or typing "8 CYL." should select no item. A calculation with unselected lists should give the same memo and result for an emptied field, "4 CYL." and "4 cyl". Existing checks should stay as they are.

SetInputs turns a negative list index into keystrokes: it types "typed text" into the combo box and then asserts that ItemIndex equals the requested index. That phrase resembles no item, so it is the easiest possible input for the matching code. The helper gives a test no way to choose another text, so a calculation set up through it with a list at -1 always starts from the same phrase.

TypedTextThatMatchesNoItemSelectsNone goes a little further with "7 cyl.", "nazwa" and "ZELMOR". Those cover a different number and the beginning of an item. Two ordinary user actions are still missing there: deleting the text altogether, and typing an item in capitals. TComboBox documents that typed text selects the item it equals exactly, case included, and that any other text leaves ItemIndex at -1. Both missing inputs therefore have a defined outcome that I can assert without any change to the program.

I give SetInputs a trailing parameter for the text to type, with "typed text" as its default. Calls that pass five integers keep typing the phrase they type now. The alternative is to call SetItemIndex(-1), which also empties the text, but that goes around the typing path, and typing is what these tests are about. Repeating the combo handling inside a new test would work too, but it would duplicate the loop and the index assertion that SetInputs already has.

The assertion inside the loop stays useful with the new parameter. If a test passes a text that does equal an item, the combo selects that item and ASSERT_EQ reports an index other than -1. The comment there says that no item reads "typed text", which only describes the default once the text can vary, so it has to state the requirement on the caller instead. The comment above the function needs the same care.

For the direct selection checks I start with the emptied field. TypeInto selects everything, presses Backspace and then types nothing, so ComboBox2 goes from its initial item to -1. After that, "8 CYL." must also give -1. Matching that ignores case would select item 4 there, because the same test expects index 4 for "8 cyl.". Both checks belong before the existing ones, since the calculation at the end of the test depends on "8 cyl." being the last text typed into that list.

Checking the index right after typing is not quite enough. Clicking the button probably moves the focus out of the combo box, and an editable combo box may look at its text again at that point. A lenient match there would change the calculation after SetInputs has already passed its assertion. So I also want a test that goes through Calculate and compares Memo and Result for an emptied field, "4 CYL." and "4 cyl".

The expected values are ones the tests already establish for unselected lists. With quantity 100, cylinder item 4, time 14 and the other two lists at -1, the existing typed-text test expects "0.80 0.00 0.59" and "1.38", and the new test expects the same for each of the three texts. With quantity 1000, cylinder index -1, time 5, k3 at 2 and k1 at 0, SetInputs can only type "typed text" today. With the new argument it types "4 CYL." into the cylinder list, and the memo should still be "2.2E2 -0.22 2.00" with the result "222.00".

Four input sets and three texts give twelve calculations on one window, which is cheap. "4 CYL." and "4 cyl" are near misses for the cylinder list only; for the other two lists they are just further unmatched texts, while the emptied field is a meaningful case for all three. The failure trace should name both the typed text and the expected memo, because the memo alone would not say which text went wrong.

@@ -65,9 +65,10 @@
     QTest::keyClick(combo->Widget(), Qt::Key_Backspace);
     QTest::keyClicks(combo->Widget(), text);
   }
-  // Sets the five inputs; a negative list index is given by typing text that
-  // matches no item.
-  void SetInputs(int q, int cylinderItem, int t, int k3, int k1) {
+  // Sets the five inputs; a negative list index is given by typing
+  // `noItemText`, which must match no item (empty: the field is just emptied).
+  void SetInputs(int q, int cylinderItem, int t, int k3, int k1,
+                 const QString& noItemText = QString("typed text")) {
     // Positions are 16-bit; the ranges used here (q 20..1000, t 5..30) fit.
     form->UpDown1->SetPosition(int16_t(q));
     form->UpDown2->SetPosition(int16_t(t));
@@ -75,12 +76,12 @@
     const std::pair<TComboBox*, int> lists[] = {
         {form->ComboBox2, cylinderItem}, {form->ComboBox3, k3}, {form->ComboBox1, k1}};
     for (const auto& [combo, index] : lists) {
-      // No item reads "typed text", so typing it leaves the list at index -1, the only negative
-      // index this helper can produce.
+      // Text that equals no item leaves the list at index -1, the only negative index this helper
+      // can produce; a text that does equal one is caught by the check below.
       if (index >= 0)
         combo->SetItemIndex(index);
       else
-        TypeInto(combo, QStringLiteral("typed text"));
+        TypeInto(combo, noItemText);
       // Failing here returns from SetInputs only, as ASSERT does in a void helper; the calling
       // test goes on, with that failure recorded.
       ASSERT_EQ(combo->ItemIndex(), index);
@@ -374,6 +375,11 @@
 }
 
 TEST_F(Form1Test, TypedTextThatMatchesNoItemSelectsNone) {
+  // Emptying the field drops the item selected at first, and case counts: "8 CYL." is no item.
+  TypeInto(form->ComboBox2, QString());
+  EXPECT_EQ(form->ComboBox2->ItemIndex(), -1);
+  TypeInto(form->ComboBox2, QStringLiteral("8 CYL."));
+  EXPECT_EQ(form->ComboBox2->ItemIndex(), -1);
   // Only a whole-text match selects: "7 cyl." matches nothing, "8 cyl." is item 4, and "nazwa" or
   // "ZELMOR" begin items without equalling them, so both give -1.
   TypeInto(form->ComboBox2, QStringLiteral("7 cyl."));
@@ -390,6 +396,31 @@
   EXPECT_EQ(Result(), "1.38");
 }
 
+TEST_F(Form1Test, CalculationIsTheSameForAnyTextThatMatchesNoItem) {
+  struct Case {
+    int q, item, t, k3, k1;
+    const char* memo;
+    const char* result;
+  };
+  // Each case leaves at least one list without an item.
+  const Case cases[] = {
+      {20, 4, 30, 0, -1, "0.03 0.36 0.90", "1.29"},
+      {1000, -1, 5, 2, 0, "2.2E2 -0.22 2.00", "222.00"},
+      {100, 1, 10, -1, 0, "2.40 -0.10 0.00", "2.28"},
+      {100, 4, 14, -1, -1, "0.80 0.00 0.59", "1.38"},
+  };
+  // An emptied field, a cylinder item in the wrong case, and one without its full stop.
+  for (const char* text : {"", "4 CYL.", "4 cyl"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\", memo " << c.memo);
+      SetInputs(c.q, c.item, c.t, c.k3, c.k1, QString(text));
+      Calculate();
+      EXPECT_EQ(Memo(), c.memo);
+      EXPECT_EQ(Result(), c.result);
+    }
+  }
+}
+
 TEST_F(Form1Test, SpinnersWrapAndWriteTheirFields) {
   EXPECT_EQ(form->Edit2->Text(), "14") << "no unit before the first change";
   ClickArrow(form->UpDown2, btNext);
